The button codes of a message box style are decoded in two separate switches, one for the buttons offered and one for the default answer. They can drift apart when a button set changes. Derive the default answer from the button set, with every current answer unchanged.

DefaultAnswer masks the style with 0x0F and lists the MB_ codes in its own switch, while ButtonsOf opens a switch on the same masked value. The two have to agree, because the default answer is meant to be the first button of the set. At present only the comment above ButtonsOf, which mentions DefaultAnswer's IDOK, and the header comment on DefaultAnswer, which names the first button of the set, record that link. Someone who adds or alters a button code has to remember both switches, and a forgotten case in DefaultAnswer silently falls to IDOK.

I make ButtonsOf the single place that decodes the button nibble and let DefaultAnswer look for the leading button in the set it returns. A table holding buttons and answer side by side would also join the two, but it means rewriting ButtonsOf and adding a type for six small sets. AnswerOf already turns a Qt button into an ID constant, so DefaultAnswer can use it instead of naming IDYES, IDABORT and IDRETRY again. Both helpers work on enum values only, so a headless run still builds no widget.

The order of the search matters in one case. MB_ABORTRETRYIGNORE offers both Abort and Retry, so Abort has to be tried first. Yes does not share a set with either of them. A set with none of the three starts with Ok, and the final IDOK covers it, including the lone Ok button that ButtonsOf gives for unknown codes. The comment above ButtonsOf should now say that DefaultAnswer follows from that fallback.

For MB_YESNO | MB_ICONQUESTION, which is 0x24, the present switch sees 0x04 and returns IDYES. The new lines find Yes in the set and return IDYES as well, which the printer question in the report command compares against. For an unknown code such as 0x06, both versions return IDOK. A test should pin the answer for each of the six button codes, for one unknown code and for a style with an icon bit; MB_ABORTRETRYIGNORE giving IDABORT is the case that guards the order.

@@ -19,7 +19,8 @@
 ScriptedMessages* g_scripted = nullptr;
 bool g_unattended = false;
 
-// Unknown button codes fall back to a lone Ok button, matching DefaultAnswer's IDOK.
+// The only place that decodes the button nibble; DefaultAnswer picks from the set given here.
+// Unknown button codes fall back to a lone Ok button, so their default answer is IDOK.
 QMessageBox::StandardButtons ButtonsOf(unsigned style)
 {
     switch (style & 0x0F) {
@@ -70,14 +71,15 @@
 
 int DefaultAnswer(unsigned style)
 {
-    switch (style & 0x0F) {
-    case MB_OKCANCEL: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
+    // Abort is tried before Retry because one set holds both. A set with none of these three
+    // starts with Ok.
+    const QMessageBox::StandardButtons buttons = ButtonsOf(style);
+    for (const QMessageBox::StandardButton first :
+         {QMessageBox::Yes, QMessageBox::Abort, QMessageBox::Retry}) {
+        if (buttons.testFlag(first))
+            return AnswerOf(first);
     }
+    return IDOK;
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned style, QWidget* owner)
